The dispatcher tests give each descriptor a single notifier and mostly give each object a single timer. Sockets in use usually have a read and a write notifier on the same descriptor, and one object may hold several timers. A dispatcher that mixed up such registrations could pass today.

Extend the tests so that they cover a read and a write notifier sharing one descriptor, including switching either off and the count of watched descriptors. Also cover several timers on one object: how they are listed, fired and stopped singly, and that they disappear with their owner.

The dispatcher has two places where several registrations meet under one key. Its header declares a record per descriptor with three notifier slots, one kernel mask and one flag for being in the kernel. Timers are stored by id, but registeredTimers and unregisterTimers take an object. Bookkeeping like this tends to go wrong exactly when a second registration arrives under the same key, or when one of two goes away.

The present tests hardly reach those situations. In the test with many descriptors, each socket carries one read notifier, so clearing `notifiers` removes the last interest in every descriptor at once. The count then returns to `watchedBefore`, but that would also happen if the dispatcher counted notifiers instead of descriptors.

An example shows the gap. Suppose `watchedBefore` is 0 and `count` is 1000. Under the present lines, a dispatcher that counts descriptors and one that counts notifiers both report 1000 while the readers exist and 0 after `notifiers.clear()`. Once each socket also has a write notifier, the correct dispatcher still reports 1000, whereas the one that counts notifiers reports 2000 and fails the check.

The opposite mistake matters just as much. If dropping one notifier made the dispatcher forget the whole descriptor, the count would fall to 0 while the readers were still alive. So the new lines clear `writers` first, run a turn, and expect `watchedBefore + count` again before the existing `notifiers.clear()` takes the readers away. The existing final check stays as it is.

Counting alone does not prove that events reach the right notifier, so I also want a test on a single socket. It starts with nothing to read, which means that only the write notifier may be heard. After one byte arrives, both must be heard. Then each is switched off in turn while the other stays on, and finally both are off and the count is back where it started.

The byte is deliberately never drained in that test. When the reader is switched off and the writer is on, the descriptor is still readable, so an expectation of zero reads really tests the mask or the dispatch and is not satisfied merely because the socket is quiet. In the opposite phase the socket is still writable, so zero writes carries the same weight. Both counters are reset just before each phase, because the notifiers are level-triggered and earlier turns have already raised them.

There is also the case where both notifiers are ready in the same turn and the handler of one disables the other. The test that deals with notifiers disappearing in a callback is the natural place, since it already ends with a notifier that deletes itself. I do not want to assert which of the two is heard first, because nothing promises an order. Instead each handler switches the other notifier off, and the test requires that one of the two counts stays at zero while the total goes past one.

That last condition about the total is needed. Without it, a dispatcher that dropped the whole descriptor on the first `setEnabled(false)` would pass, since one count would be 1 and the other 0. Three further turns with an unread byte and a writable socket must give the surviving notifier more calls, whichever of the two it is.

For timers I use bare QObject timers instead of QTimer. Each QTimer is its own object, so several QTimers never put two ids under one object. A small `TimerOwner` that counts events by timer id makes it possible to see that every event carries the id of a timer that the object started. If an unknown id were delivered, the map would grow beyond two entries, and the size check would catch it.

The timer test keeps a second object with a timer of its own as a control. The listing for each object must contain exactly its own ids. After `killTimer` on the fast timer, its count must stay still while the slow one goes on for at least two more events. After the owner is destroyed, `remainingTime` for the slow timer must be -1, and the other object's timer must still fire. This distinguishes removal by object from removal of too little or too much.

Asking for `remainingTime` on the old id is safer than calling `registeredTimers` with a pointer to the destroyed object, which would mean handling a dangling pointer. Timer ids can be reused after release, but the test starts no timer between the destruction and the query, so the id cannot have been given to anything else there. For the killed timer I make the same query before the owner is destroyed.

Zero-interval timers deserve a case as well, because both timers of one object are then due in every turn. The present lines run five turns with a single zero timer and expect `ticks` to be 5. A dispatcher that delivered only one timer event per object and turn would still give 5 there. With two zero timers on one object, that dispatcher would deliver five events in total, so the two counts could not both be 5, whereas the contract requires 5 for each.

That pair of zero timers lives in its own scope, so it is destroyed before the socket part of the same test begins. The socket part measures how quickly a notifier is heard beside the existing `zero` timer, and I do not want to alter those conditions. The scope also exercises destruction of an owner with live timers once more, at no extra cost.

None of the new waits should depend on exact times. Where an event must arrive, the test uses `turnUntil`, which the other tests already use for this, and where silence is expected it runs a fixed number of turns. The 10 and 25 millisecond intervals only keep the timer test short; no check compares how often the two timers fire. The only new includes are `<map>` and `<set>`, and the dispatcher itself does not need to change.

@@ -14,7 +14,9 @@
 #include <QTimerEvent>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -122,6 +124,43 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
   EXPECT_EQ(others, 0);
   ASSERT_TRUE(turnUntil([&] { return others > 0; }));
+}
+
+TEST(EpollDispatcher, ReadAndWriteNotifiersShareADescriptor) {
+  const int watchedBefore = dispatcher()->watchedDescriptors();
+  Pair p;
+  QSocketNotifier reader(p.fd[0], QSocketNotifier::Read);
+  QSocketNotifier writer(p.fd[0], QSocketNotifier::Write);
+  int reads = 0, writes = 0;
+  QObject::connect(&reader, &QSocketNotifier::activated, [&] { ++reads; });
+  QObject::connect(&writer, &QSocketNotifier::activated, [&] { ++writes; });
+  ASSERT_TRUE(turnUntil([&] { return writes > 0; }));
+  EXPECT_EQ(reads, 0) << "writable is not readable";
+  EXPECT_EQ(dispatcher()->watchedDescriptors(), watchedBefore + 1) << "two notifiers, one descriptor";
+
+  // The byte stays unread, so from here on the socket is ready for both.
+  p.send();
+  writes = 0;
+  ASSERT_TRUE(turnUntil([&] { return reads > 0 && writes > 0; }));
+
+  // Either one switched off leaves the other as it was.
+  writer.setEnabled(false);
+  reads = writes = 0;
+  turns(3);
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(dispatcher()->watchedDescriptors(), watchedBefore + 1);
+  reader.setEnabled(false);
+  writer.setEnabled(true);
+  reads = writes = 0;
+  turns(3);
+  EXPECT_EQ(reads, 0);
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(dispatcher()->watchedDescriptors(), watchedBefore + 1);
+
+  writer.setEnabled(false);
+  turns(1);
+  EXPECT_EQ(dispatcher()->watchedDescriptors(), watchedBefore) << "nobody left to tell";
 }
 
 TEST(EpollDispatcher, ANotifierGoneInACallbackIsNeverCalledNorIsItsDescriptorsNextOwner) {
@@ -179,6 +218,20 @@
   ASSERT_TRUE(turnUntil([&] { return selfCalls > 0; }));
   turns(3);
   EXPECT_EQ(selfCalls, 1);
+
+  // Two notifiers of one socket, both ready: whichever is heard first
+  // switches the other off, which is then never heard.
+  Pair d;
+  QSocketNotifier reader(d.fd[0], QSocketNotifier::Read);
+  QSocketNotifier writer(d.fd[0], QSocketNotifier::Write);
+  int reads = 0, writes = 0;
+  QObject::connect(&reader, &QSocketNotifier::activated, [&] { ++reads, writer.setEnabled(false); });
+  QObject::connect(&writer, &QSocketNotifier::activated, [&] { ++writes, reader.setEnabled(false); });
+  d.send();
+  ASSERT_TRUE(turnUntil([&] { return reads + writes > 0; }));
+  turns(3);
+  EXPECT_TRUE(reads == 0 || writes == 0) << reads << " reads, " << writes << " writes";
+  EXPECT_GT(reads + writes, 1) << "the one left on keeps being heard";
 }
 
 TEST(EpollDispatcher, ManyDescriptorsOnlyTheReadyOnesAreHeard) {
@@ -215,6 +268,14 @@
     return n == speaking;
   }));
   for (int i = 0; i < count; ++i) EXPECT_EQ(heard[static_cast<size_t>(i)], i % 7 == 0 ? 1 : 0) << "socket " << i;
+  // A second notifier on each socket is not a second descriptor to watch.
+  std::vector<std::unique_ptr<QSocketNotifier>> writers;
+  for (const auto &pair : pairs) writers.emplace_back(new QSocketNotifier(pair->fd[0], QSocketNotifier::Write));
+  turns(1);
+  EXPECT_EQ(dispatcher()->watchedDescriptors(), watchedBefore + count);
+  writers.clear();
+  turns(1);
+  EXPECT_EQ(dispatcher()->watchedDescriptors(), watchedBefore + count) << "the readers are still there";
   notifiers.clear();
   EXPECT_EQ(dispatcher()->watchedDescriptors(), watchedBefore);
 }
@@ -276,6 +337,49 @@
   EXPECT_EQ(onceFired, 1);
 }
 
+// An object with bare timers of its own, counting the events of each.
+struct TimerOwner : QObject {
+  std::map<int, int> fired;  // by timer id
+  int start(int interval) {
+    const int id = startTimer(interval, Qt::PreciseTimer);
+    fired[id] = 0;
+    return id;
+  }
+  void timerEvent(QTimerEvent *event) override { ++fired[event->timerId()]; }
+};
+
+TEST(EpollDispatcher, TimersOfOneObjectAreToldApartAndGoWithIt) {
+  TimerOwner other;
+  const int kept = other.start(10);
+  auto owner = std::make_unique<TimerOwner>();
+  const int fast = owner->start(10);
+  const int slow = owner->start(25);
+  auto idsOf = [](QObject *object) {
+    std::set<int> ids;
+    for (const auto &info : dispatcher()->registeredTimers(object)) ids.insert(info.timerId);
+    return ids;
+  };
+  EXPECT_EQ(idsOf(owner.get()), (std::set<int>{fast, slow}));
+  EXPECT_EQ(idsOf(&other), (std::set<int>{kept}));
+  ASSERT_TRUE(turnUntil([&] { return owner->fired[fast] > 0 && owner->fired[slow] > 0 && other.fired[kept] > 0; }));
+  EXPECT_EQ(owner->fired.size(), 2u) << "no event of a timer it did not start";
+
+  // One of them stopped: the other goes on.
+  owner->killTimer(fast);
+  EXPECT_EQ(idsOf(owner.get()), (std::set<int>{slow}));
+  EXPECT_EQ(dispatcher()->remainingTime(fast), -1);
+  const int fastSeen = owner->fired[fast], slowSeen = owner->fired[slow];
+  ASSERT_TRUE(turnUntil([&] { return owner->fired[slow] >= slowSeen + 2; }));
+  EXPECT_EQ(owner->fired[fast], fastSeen);
+
+  // The owner gone, so is its timer, but not the other object's.
+  owner.reset();
+  EXPECT_EQ(dispatcher()->remainingTime(slow), -1);
+  EXPECT_EQ(idsOf(&other), (std::set<int>{kept}));
+  const int keptSeen = other.fired[kept];
+  EXPECT_TRUE(turnUntil([&] { return other.fired[kept] > keptSeen; }));
+}
+
 TEST(EpollDispatcher, ZeroTimersFireEveryTurnWithoutStarvingSockets) {
   QTimer zero;
   zero.setInterval(0);
@@ -284,6 +388,14 @@
   zero.start();
   turns(5);
   EXPECT_EQ(ticks, 5) << "once a turn";
+  {
+    TimerOwner both;
+    const int first = both.start(0);
+    const int second = both.start(0);
+    turns(5);
+    EXPECT_EQ(both.fired[first], 5) << "each of an object's timers, once a turn";
+    EXPECT_EQ(both.fired[second], 5);
+  }
 
   Pair p;
   QSocketNotifier reader(p.fd[0], QSocketNotifier::Read);
